Presenting the back buffer in pieces is less reliable than presenting it whole. At some window sizes the pieces stop one pixel short of the client area's right or bottom edge. A lost device goes unnoticed if a later piece succeeds, or if the display is wholly covered and nothing is presented. A video rectangle partly off the display yields source rectangles outside the back buffer. Pieces should reach the client area's edges, stay within the display and never hide a device loss. The separate list of present rectangles should follow the same rules.

PresentFrame has two ways to show a frame: one present of the whole back buffer, or several presents that leave a video rectangle or a set of excluded rectangles alone. The second way has weaknesses that the first does not have. They all sit in how the pieces are planned and how the results of their presents are read.

The first weakness is the scaling. ClientScale divides the client size by the display size into a float factor, and Scale::Apply multiplies each edge by that factor and truncates. The factor is rounded, so the display's far edge can come out a tiny fraction below the client size, and truncation then takes a whole pixel away.

A concrete case is a 640 by 480 display in a client area of 1280 by 1000. The vertical factor is 1000 / 480, which as a float is about 2.08333325, slightly below the true value. Multiplied by 480 it gives about 999.99994, which truncates to 999. With a video rectangle of {100, 100, 300, 200}, the bottom strip has source {0, 200, 640, 480} and destination {0, 416, 1280, 999}, so the last client row is never refreshed by these presents.

The cure is to do the mapping in whole numbers: edge times client size, divided by display size, with the product held in int64_t. For the same strip, 200 * 1000 / 480 is 416 and 480 * 1000 / 480 is exactly 1000, so the destination becomes {0, 416, 1280, 1000}. Rounding the float product to the nearest integer would also mend the far edge, but it would move interior edges that are truncated today. Integer division keeps the truncation and removes only the error of the factor.

Two adjacent pieces share an edge, and the mapping depends only on that edge and the axis, so their destinations still meet exactly. The present rule that a display size of zero or less leaves coordinates unscaled stays as well. It becomes the early return in the mapping of one axis.

The second weakness is how a loss is detected. PresentFrame stores every Present result in `last` and compares only the final value with gfx::kDeviceLost. Suppose the four strips around a video are presented, the first returns kDeviceLost and the other three return kOk. Then `last` is kOk and ResetDisplayDevice is not called. The device's test switch makes just the next Present report a loss, so this sequence can be produced directly.

I want the run of presents to stop at the first kDeviceLost and report it. Remembering the loss and finishing the loop would also work, but the remaining presents serve no purpose on a device that is about to be reset. Other results are treated as they are now: they do not stop the loop and do not trigger a reset.

A related gap appears when the video or the excluded rectangles cover the whole display. The plan is then empty, no Present runs, and `last` keeps its initial kOk, so a loss cannot be noticed for as long as the cover stays. In that case I call ResetDisplayDevice directly. It should leave a healthy device alone because it asks for the cooperative level before acting, and I still have to confirm that this holds for every level it can receive.

The third weakness is rectangles that leave the display. The video branch builds its strips from the raw edges of VideoScreenRect. With a video at {-50, -40, 200, 150} on the same 640 by 480 display, the right strip is {200, -40, 640, 150}, whose top lies above the back buffer. UncoveredPieces already splits the display around rectangles and cuts them to the region in hand, and for a single rectangle it gives the top, left, right and bottom parts in the same order as the strips. Passing the video to it as the only covered rectangle gives {200, 0, 640, 150} and {0, 150, 640, 480}, and the separate strip code is no longer needed.

UncoveredPieces itself should first cut its rectangles to the display and drop the empty ones. Today a zero-width rectangle such as {100, 100, 100, 200} passes the overlap test and splits the display into four pieces although it hides nothing. Once it is dropped, one piece remains. The existing convention that a right edge of 0 marks a dropped rectangle still serves, because a non-empty rectangle cut to the display always has a right edge above 0. Rectangles that lie inside the display pass through unchanged, so their pieces and the order of those pieces stay as they are.

PresentRectList has the same weaknesses in its own loop: it uses the float factor, ignores the result of Present and passes rectangles on uncut. I would route it through the same planning and presenting helpers instead of repairing it separately. Each listed rectangle is cut to the display, and an empty one is skipped. An empty list keeps doing nothing, since only PresentFrame stands for a whole frame. The calls are also built before the first present, so a reset never runs in the middle of walking the list.

The choice between cases in PlanPresentFrame must not move. Excluded rectangles still take precedence over the video rectangle. A frame with neither is one call without a destination, and that call has a source only when modeOffsetX or modeOffsetY is set. I also keep pieces whose destination is empty, for example when the client size is zero, because the plan lists them today and callers can examine the plan. The declared signatures of PlanPresentFrame and UncoveredPieces stay as they are.

Tests should pin the 1000-pixel client height with its bottom edge at 1000, the partly off-screen video with its two sources, and a zero-width excluded rectangle that yields a single piece. For the loss, a test can set a video rectangle, simulate a loss and check that one PresentFrame call starts the recovery. A video over the whole display should give an empty plan, and presenting it with a healthy device should change nothing.

@@ -1,5 +1,6 @@
 // Presenting the back buffer into the window (whole, around a video rectangle, or around
-// excluded rectangles), recovering a lost device, and changing the display at run time through
+// excluded rectangles; pieces reach the client area's far edges, and a device lost at any of
+// them is noticed), recovering a lost device, and changing the display at run time through
 // the refresh broadcast: every module releases its Direct3D resources (0) before the device
 // changes and creates them again (1) on the new one.
 #include <algorithm>
@@ -21,6 +22,11 @@
 bool Inside(const ScreenRect& inner, const ScreenRect& outer) {
   return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
          inner.Bottom <= outer.Bottom;
+}
+// The part of `rect` that lies in `region`; empty where the two do not overlap.
+ScreenRect Cut(const ScreenRect& rect, const ScreenRect& region) {
+  return {std::max(rect.Left, region.Left), std::max(rect.Top, region.Top),
+          std::min(rect.Right, region.Right), std::min(rect.Bottom, region.Bottom)};
 }
 bool Overlaps(const ScreenRect& a, const ScreenRect& b) {
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
@@ -34,8 +40,7 @@
   if (Empty(region)) return;
   for (const ScreenRect& rect : kept) {
     if (rect.Right == 0 || !Overlaps(region, rect)) continue;
-    const ScreenRect r{std::max(rect.Left, region.Left), std::max(rect.Top, region.Top),
-                       std::min(rect.Right, region.Right), std::min(rect.Bottom, region.Bottom)};
+    const ScreenRect r = Cut(rect, region);
     SplitRegion({region.Left, region.Top, region.Right, r.Top}, kept, display, pieces);
     SplitRegion({region.Left, r.Top, r.Left, r.Bottom}, kept, display, pieces);
     SplitRegion({r.Right, r.Top, region.Right, r.Bottom}, kept, display, pieces);
@@ -45,40 +50,77 @@
   if (Inside(region, display)) pieces.push_back(region);
 }
 
-struct Scale {
-  float x = 1.0f, y = 1.0f;
+// One axis of the way from back-buffer pixels to client pixels, in whole numbers: a rounded
+// factor can put the display's far edge one pixel short of the client area's.
+struct AxisMap {
+  int display = 0, client = 0;
+  int32_t Apply(int32_t edge) const {
+    if (display <= 0) return edge;  // no display size: pixel for pixel
+    return static_cast<int32_t>(int64_t{edge} * client / display);
+  }
+};
+
+// Both axes. An edge that two pieces share has one place in the client area, so their
+// destinations meet without a gap or an overlap.
+struct ClientMap {
+  AxisMap x, y;
   ScreenRect Apply(const ScreenRect& r) const {
-    return {static_cast<int32_t>(static_cast<float>(r.Left) * x),
-            static_cast<int32_t>(static_cast<float>(r.Top) * y),
-            static_cast<int32_t>(static_cast<float>(r.Right) * x),
-            static_cast<int32_t>(static_cast<float>(r.Bottom) * y)};
+    return {x.Apply(r.Left), y.Apply(r.Top), x.Apply(r.Right), y.Apply(r.Bottom)};
   }
 };
 
-Scale ClientScale() {
+ClientMap CurrentClientMap() {
   const CoreData& core = *g_DisplayCoreData;
   int clientWidth = 0, clientHeight = 0;
   win::GetClientSize(core.WindowHandle, &clientWidth, &clientHeight);
-  Scale scale;
-  if (core.DisplayWidth > 0) scale.x = static_cast<float>(clientWidth) / core.DisplayWidth;
-  if (core.DisplayHeight > 0) scale.y = static_cast<float>(clientHeight) / core.DisplayHeight;
-  return scale;
-}
-
-PresentCall Piece(const ScreenRect& source, const Scale& scale) {
-  PresentCall call;
-  call.hasSource = call.hasDest = true;
-  call.source = source;
-  call.dest = scale.Apply(source);
-  return call;
+  ClientMap map;
+  map.x.display = core.DisplayWidth;
+  map.x.client = clientWidth;
+  map.y.display = core.DisplayHeight;
+  map.y.client = clientHeight;
+  return map;
+}
+
+// The presents that show pieces of the display, each at its own place in the client area.
+std::vector<PresentCall> PieceCalls(const std::vector<ScreenRect>& pieces) {
+  std::vector<PresentCall> calls;
+  if (pieces.empty()) return calls;
+  const ClientMap map = CurrentClientMap();
+  for (const ScreenRect& piece : pieces) {
+    PresentCall call;
+    call.hasSource = call.hasDest = true;
+    call.source = piece;
+    call.dest = map.Apply(piece);
+    calls.push_back(call);
+  }
+  return calls;
 }
 
 gfx::Rect ToGfx(const ScreenRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+// Makes the presents in order. False as soon as one finds the device lost: the rest are left
+// out, so none that succeeds can hide the loss.
+bool MakePresents(gfx::Device* device, const std::vector<PresentCall>& calls) {
+  for (const PresentCall& call : calls) {
+    const gfx::Rect source = ToGfx(call.source), dest = ToGfx(call.dest);
+    const gfx::Result result =
+        device->Present(call.hasSource ? &source : nullptr, call.hasDest ? &dest : nullptr,
+                        nullptr, nullptr);
+    if (result == gfx::kDeviceLost) return false;
+  }
+  return true;
+}
 
 std::vector<ScreenRect> g_PresentRectList;  // the second, independent list
 }  // namespace
 
 std::vector<ScreenRect> UncoveredPieces(int width, int height, std::vector<ScreenRect> excluded) {
+  // Only what a rectangle covers of the display counts; one that covers nothing is dropped.
+  const ScreenRect display{0, 0, width, height};
+  for (ScreenRect& rect : excluded) {
+    rect = Cut(rect, display);
+    if (Empty(rect)) rect.Right = 0;
+  }
   // A rectangle wholly inside another adds nothing: it is dropped (right edge 0). Of two equal
   // rectangles the first is kept.
   for (size_t i = 0; i < excluded.size(); ++i) {
@@ -90,53 +132,37 @@
       }
     }
   }
-  const ScreenRect display{0, 0, width, height};
   std::vector<ScreenRect> pieces;
   SplitRegion(display, excluded, display, pieces);
   return pieces;
 }
 
 std::vector<PresentCall> PlanPresentFrame() {
-  std::vector<PresentCall> calls;
   const CoreData* core = g_DisplayCoreData;
-  if (!g_Display.device || !core) return calls;
-  const Scale scale = ClientScale();
+  if (!g_Display.device || !core) return {};
   const int width = core->DisplayWidth, height = core->DisplayHeight;
-  if (core->PresentRectCount > 0 && core->PresentRects) {
-    std::vector<ScreenRect> excluded(core->PresentRects,
-                                     core->PresentRects + core->PresentRectCount);
-    for (const ScreenRect& piece : UncoveredPieces(width, height, excluded))
-      calls.push_back(Piece(piece, scale));
-  } else if (core->VideoScreenRect.Right != 0) {
-    // The four strips around the video, in back-buffer pixels.
-    const ScreenRect& v = core->VideoScreenRect;
-    const ScreenRect strips[] = {{0, 0, width, v.Top},
-                                 {0, v.Top, v.Left, v.Bottom},
-                                 {v.Right, v.Top, width, v.Bottom},
-                                 {0, v.Bottom, width, height}};
-    for (const ScreenRect& strip : strips)
-      if (!Empty(strip)) calls.push_back(Piece(strip, scale));
-  } else if (g_Display.modeOffsetX != 0 || g_Display.modeOffsetY != 0) {
-    PresentCall call;  // a larger mode than asked for: only the display's part is shown
-    call.hasSource = true;
+  // What the frame must leave alone: the excluded rectangles, or else the video (around which
+  // the pieces are the strips above, left, right and below).
+  std::vector<ScreenRect> covered;
+  if (core->PresentRectCount > 0 && core->PresentRects)
+    covered.assign(core->PresentRects, core->PresentRects + core->PresentRectCount);
+  else if (core->VideoScreenRect.Right != 0)
+    covered.push_back(core->VideoScreenRect);
+  if (!covered.empty()) return PieceCalls(UncoveredPieces(width, height, covered));
+  PresentCall call;  // the whole back buffer to the whole window
+  if (g_Display.modeOffsetX != 0 || g_Display.modeOffsetY != 0) {
+    call.hasSource = true;  // a larger mode than asked for: only the display's part is shown
     call.source = {0, 0, width, height};
-    calls.push_back(call);
-  } else {
-    calls.push_back(PresentCall{});
-  }
-  return calls;
+  }
+  return {call};
 }
 
 void PresentFrame() {
   gfx::Device* device = g_Display.device;
   if (!device) return;
-  gfx::Result last = gfx::kOk;
-  for (const PresentCall& call : PlanPresentFrame()) {
-    const gfx::Rect source = ToGfx(call.source), dest = ToGfx(call.dest);
-    last = device->Present(call.hasSource ? &source : nullptr, call.hasDest ? &dest : nullptr,
-                           nullptr, nullptr);
-  }
-  if (last == gfx::kDeviceLost) ResetDisplayDevice();
+  const std::vector<PresentCall> calls = PlanPresentFrame();
+  // With the display wholly covered no present can report a loss, so the device is asked.
+  if (calls.empty() || !MakePresents(device, calls)) ResetDisplayDevice();
 }
 
 void ResetDisplayDevice() {
@@ -319,9 +345,11 @@
 void PresentRectList() {
   gfx::Device* device = g_Display.device;
   if (!device || !g_DisplayCoreData) return;
-  const Scale scale = ClientScale();
+  const int width = g_DisplayCoreData->DisplayWidth, height = g_DisplayCoreData->DisplayHeight;
+  std::vector<ScreenRect> pieces;
   for (const ScreenRect& r : g_PresentRectList) {
-    const gfx::Rect source = ToGfx(r), dest = ToGfx(scale.Apply(r));
-    device->Present(&source, &dest, nullptr, nullptr);
-  }
-}
+    const ScreenRect part = Cut(r, {0, 0, width, height});
+    if (!Empty(part)) pieces.push_back(part);
+  }
+  if (!MakePresents(device, PieceCalls(pieces))) ResetDisplayDevice();
+}
